The RS485 text of a simulated report cannot contain blanks or '#', because a script line is split at every blank and cut at the first '#'. In a --report option it cannot contain commas either. Realistic bus messages therefore cannot be simulated, and some are silently shortened. Let a value written in double quotes count as one value with its blanks, commas and '#' kept, in script files and in --report, with a way to include a double quote or backslash. Malformed quoting must be an error, with the line number in scripts. Values that begin with a double quote thus change meaning. The help should explain this.

The need comes from how a line becomes words. split_words skips whitespace, takes everything up to the next whitespace as a word, and knows no other rule. A value with a blank in it therefore always becomes two words. For numbers and hex bytes this is right, but the rs485 report carries free text, and free text normally has blanks in it.

Two other places damage text before split_words runs. parse_script cuts each line at the first '#', wherever that character stands. report_option_line replaces every comma between '=' and the last '@' with a blank. A fix in split_words alone would therefore be too late for '#' in a script and for commas in an option.

Take the script line `100 report rs485 "Rec #1 ok" # note`. Today the cut happens at the first '#', which leaves `100 report rs485 "Rec `. The last word is then `"Rec`, with the quote character as part of it, so the simulator probably sends those four characters without complaint. That is worse than an error, because the script looks right and the wrong bytes go out.

With quoting understood, the same line is cut at the second '#', the one that starts the comment. The words become `100`, `report`, `rs485` and `Rec #1 ok`, and the text is nine characters long. The quotes themselves are not part of the value, so any length limit on the text counts only what is really sent.

I choose double quotes over letting rs485 take the rest of the line. Joining the remaining words would lose the exact number of blanks between them, it would not help with '#' or commas, and it would make one report follow its own splitting rule. Quoting belongs to the words, so every step uses the same syntax. A backslash before '#', blank or comma would also work, but it makes ordinary sentences hard to read and write.

All three places must agree on what a quoted word is, otherwise the comment cut and the split could disagree about the same line. I therefore put the search for the closing quote into one function, quote_end, which skips the character after a backslash. split_words uses it directly. A second function, find_unquoted, uses it to look for a character outside quoted words, and that serves both the '#' cut and the comma replacement.

A quote opens a quoted word only at the start of a word. A value such as `5"` keeps its quote as a plain character, exactly as today, and a '#' after it still starts a comment. The meaning changes only for words that begin with a double quote. Someone who wants to send a leading quote now writes `"\"x"`, which gives `"x`. This is a deliberate change of behaviour, and I accept it because any quoting syntax has to claim some character.

Inside the quotes I support two escapes, `\"` and `\\`, and refuse any other. If an unknown escape were passed through unchanged, `\n` would quietly send a backslash and an n, and giving it a meaning later would change existing scripts. Reading past the end is not a risk in unquote. It receives only the characters between the two quotes, and quote_end has already made sure that a backslash there is followed by another character that belongs to the body.

Two further mistakes should be refused in split_words. A quote that never closes gives "missing closing quote". A closing quote followed directly by another character, as in `"a"b`, is an error as well, because guessing between one word and two would hide a typo. For a quote that never closes, find_unquoted reports no match, so a later '#' does not cut the line, and split_words then sees the opening quote and raises the error.

This affects the error handling in parse_script. Today the check for an empty line calls split_words before the try block, which is harmless as long as splitting cannot fail. Once it can throw a ScriptError, an error from that call would escape without the "line N: " prefix. I move the check into the try block, so quoting errors get the line number like other step errors. Blank and comment-only lines still add no step and are still counted.

In report_option_line, only the comma replacement has to change. For `rs485="a, b"@100`, the present code produces `100 report rs485 "a  b"`, which splits into the two values `"a` and `b"`. The new code produces `100 report rs485 "a, b"`, and parse_step then finds the single value `a, b`. A comma outside quotes still becomes a blank, and each search restarts just after a comma, where a new word may begin. The test strings `key=1@500` and `learn=2,1,AQACAA==@300` contain no quotes, so their results stay the same.

Quoting also makes an empty word possible for the first time, since `""` is a value with nothing in it. For rs485 this is useful, because it asks for an empty text where a missing value means the default. For power it exposes a gap: strtof reads nothing from an empty string, end points at the terminating zero, errno stays 0, and the present condition accepts the word as 0 watts. I add a check that strtof has consumed something, so `report power ""` fails with "bad power ''".

The help text has to mention the syntax, because a user has no other reason to expect it. I place it after the learn line and before the sentence about '#', so that the exception for '#' stands beside the comment rule. When the value comes from a command line, the shell also interprets quotes, so the user has to protect them there. That is ordinary shell behaviour, and I leave it out of the help.

A test should pin down the exact bytes for a text with a blank and a '#', followed by a real comment, by comparing the step with report_rs485 of the expected text. It should also cover the comma case through report_option_line and parse_step, both escapes, and a quote in the middle of a word staying literal. For the errors, it should check an unclosed quote on the second line of a script and expect "line 2: missing closing quote". Cases for `"a"b`, an unknown escape and the empty power value complete the set.

@@ -2,6 +2,8 @@
  * Turns script text and --report options into timed Steps of bytes to send. parse_script cuts the
  * text into lines, strips the comments and passes each line to parse_step. parse_step reads the
  * time, then raw hex bytes, a frame built by build_reply or a named report built by build_report.
+ * A word that starts with a double quote runs to its closing quote and may hold blanks, '#' and
+ * commas; quote_end is the one place that decides where it ends.
  * Errors are ScriptErrors, which parse_script prefixes with the line number. report_option_line
  * rewrites one --report option into the same step syntax, so both sources share one parser.
  */
@@ -18,16 +20,84 @@
 namespace sim {
 namespace {
 
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position just after the closing quote of the quoted word that opens at text[open]; npos
+// when the quote is never closed.
+std::size_t quote_end(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the escaped character never closes the word
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first wanted character outside quoted words, searched from the start of a word; npos when
+// there is none. A quote in the middle of a word is a plain character.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t from = 0)
+{
+    bool word_start = true;
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (word_start && text[i] == '"') {
+            i = quote_end(text, i); // npos ends the loop
+            word_start = false;
+        } else if (text[i] == wanted) {
+            return i;
+        } else {
+            word_start = is_space(text[i]);
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the escapes in the text between the quotes. quote_end has skipped every escaped
+// character, so a backslash is never the last one here.
+std::string unquote(std::string_view body)
+{
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\') {
+            ++i;
+            if (body[i] != '"' && body[i] != '\\') {
+                throw ScriptError(std::string("bad escape '\\") + body[i] + "'");
+            }
+        }
+        out.push_back(body[i]);
+    }
+    return out;
+}
+
 std::vector<std::string> split_words(std::string_view line)
 {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) {
+        while (i < line.size() && is_space(line[i])) {
             ++i;
         }
         const std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+        if (i < line.size() && line[i] == '"') {
+            i = quote_end(line, start);
+            if (i == std::string_view::npos) {
+                throw ScriptError("missing closing quote");
+            }
+            if (i < line.size() && !is_space(line[i])) {
+                throw ScriptError("no blank after the closing quote");
+            }
+            // "" is a word too: an empty value, unlike a missing one.
+            words.push_back(unquote(line.substr(start + 1, i - start - 2)));
+            continue;
+        }
+        while (i < line.size() && !is_space(line[i])) {
             ++i;
         }
         if (i > start) {
@@ -96,9 +166,9 @@
         char* end = nullptr;
         errno = 0;
         const float v = std::strtof(w[1].c_str(), &end);
-        // The whole word must be a number, and errno catches a value out of float's range, which
-        // strtof reports as ERANGE.
-        if (*end != '\0' || errno != 0) {
+        // The whole word must be a number and not empty, and errno catches a value out of float's
+        // range, which strtof reports as ERANGE.
+        if (end == w[1].c_str() || *end != '\0' || errno != 0) {
             throw ScriptError("bad power '" + w[1] + "'");
         }
         return report_power(v);
@@ -172,12 +242,12 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         // Blank and comment-only lines are skipped but still counted, so error line numbers match
         // the file.
-        line = line.substr(0, line.find('#'));
-        if (split_words(line).empty()) {
-            continue;
-        }
+        line = line.substr(0, find_unquoted(line, '#'));
         try {
-            steps.push_back(parse_step(line));
+            // split_words throws on bad quoting, so it needs the line number as well.
+            if (!split_words(line).empty()) {
+                steps.push_back(parse_step(line));
+            }
         } catch (const ScriptError& e) {
             throw ScriptError("line " + std::to_string(line_no) + ": " + e.what());
         }
@@ -197,7 +267,11 @@
         throw ScriptError("'" + std::string(option) + "' is not NAME=V1,V2,...@MS");
     }
     std::string values(option.substr(eq + 1, at - eq - 1));
-    std::replace(values.begin(), values.end(), ',', ' ');
+    // Commas inside a quoted value belong to it: "rs485="a, b"@100" gives "100 report rs485 "a, b"".
+    for (auto i = find_unquoted(values, ','); i != std::string_view::npos;
+         i = find_unquoted(values, ',', i + 1)) {
+        values[i] = ' ';
+    }
     // "ir=success@1200" gives "1200 report ir success". "rs485=@100" gives "100 report rs485 ";
     // split_words drops the empty value, so the text defaults to Receive.
     return std::string(option.substr(at + 1)) + " report " + std::string(option.substr(0, eq)) +
@@ -213,6 +287,8 @@
            "  <ms> report ir success|fail|<n>   0x75 IR test, 24 bits (00 17 BB / 00 17 BA)\n"
            "  <ms> report rs485 [text]          0x91 RS485 text + zero byte (default Receive)\n"
            "  <ms> report learn <total> <index> <base64>   0x9E IR learning fragment\n"
+           "  A value in double quotes may hold blanks, commas and '#', as in rs485 \"a, b #1\";\n"
+           "  inside the quotes, \\\" is a double quote and \\\\ a backslash.\n"
            "  '#' starts a comment; <ms> counts from the tool's open of the port.\n";
 }
 
